glTexImage2D takes an image only when both its internal format and its pixel format are GL_RGBA. GL 1.x drawing code also has RGB pictures, greyscale pictures with or without alpha, and alpha-only masks, and today each of these ends in GL_INVALID_ENUM with no image stored. Accept unsigned-byte images in GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, passed by GL's values, when the internal format is the same as the pixel format. They should modulate the lit colour as GL does, follow GL's default row alignment, and survive a restored context. RGBA images must behave as before.

The limit sits in the first check of glTexImage2D. It compares internalformat and format with GL_RGBA separately, and anything else sets GL_INVALID_ENUM and returns before the record's width, height or rgba are touched. A caller with a three-byte RGB picture therefore gets an error and a texture whose image is unchanged, even though the picture holds everything that is needed to draw it.

The cause is that the rest of the function assumes four bytes per pixel. The copy takes width * height * 4 bytes straight from the caller's pointer, and uploadTextureImage receives that same pointer. The backend header says that this function takes level 0 from RGBA bytes. Relaxing the check alone would make both the copy and the upload read past the end of a smaller image, so the pixels have to be converted before either of them happens.

I convert to RGBA here and leave the backend alone. The record's rgba vector is already what a restored context is given again, so an expanded image stored there needs no new field and no record of its source format. The alternative is to keep the bytes as given and pass the format on to WebGL. That would need a wider backend function and a wider TextureRecord, and the restoring code would probably have to change as well, all for images that end up as RGBA on the screen anyway.

The expansion has to respect how the texture is used. GL/gl.h describes the layer's textures as modulating the lit colour. Under modulation, GL leaves alone whatever the texture's base format lacks: an RGB or luminance texture does not change alpha, and an alpha texture does not change the colour. In bytes, that means a missing part becomes 255. For GL_ALPHA this matters most, because filling the colour with zeros, which is what sampling an alpha texture returns, would turn every masked shape black.

Row alignment is the other detail that is easy to miss. GL's default unpack alignment is 4, so each row of the caller's image starts at a multiple of four bytes from the first. GL/gl.h declares no glPixelStorei, so a caller of this layer has no way to change that, and the default can simply be applied. RGBA rows are always a multiple of four bytes long, which is why the present copy can ignore the matter.

Take a GL_RGB image 3 wide and 2 high whose first pixel is 10, 20, 30. At present the call sets GL_INVALID_ENUM and stores nothing. With the conversion, a row has 9 bytes of pixels and is padded to 12, so the second row is read from offset 12 and not from offset 9. The record then holds 24 bytes, beginning with 10, 20, 30, 255, and those same bytes are uploaded.

Take also a GL_ALPHA mask 5 wide with the value 128 in its first pixel. It too is refused today. Afterwards its rows are 8 bytes apart, and the first pixel becomes 255, 255, 255, 128, so the lit colour passes through and only its alpha is scaled. The same byte given as GL_LUMINANCE becomes 128, 128, 128, 255. A GL_LUMINANCE_ALPHA pair of 128 and 64 becomes 128, 128, 128, 64.

I require internalformat to equal format. Full GL would convert, for example, RGB pixels into an RGBA texture, but the equal pair is the usual way to pass these images and is also the rule for unsized formats in WebGL. Mixed pairs keep giving GL_INVALID_ENUM, as they do now. The check order stays too: a bad format is still reported before a bad level, border or size, and the type must still be GL_UNSIGNED_BYTE.

GL/gl.h names only GL_RGBA among the formats, and that header does not change here, so the four other values need names inside this file. The layer already does this for the initial min filter, where noMinFilterYet carries the value with GL's name in a comment, and I follow that pattern. A caller passes GL's standard values, 0x1906 for GL_ALPHA and 0x1907 for GL_RGB among them, much as the layer's test already passes 0x2702 for a filter that the header does not name.

For RGBA I keep the direct assign, because it is one block copy and its result is exactly what callers get now. The callers in render/gl_setup.cpp and the tests all pass GL_RGBA for both arguments, so they take this path. The upload now reads from the stored copy in every format, which for RGBA holds the same bytes as the caller's pointer. It also means that the first upload and the bytes kept for a restored context cannot differ.

Null pixels need care at the upload. The function clears the copy in that case, so an empty copy has to reach the backend as a null pointer, which it documents as zeros. An image of zero width or height given with a non-null pointer also leaves the copy empty, and it now passes null as well; there are no bytes to read in either case. For the new formats, null pixels keep the size and upload zeros, just as for RGBA, and GL leaves the contents of such an image undefined anyway.

A test should pin down the stored bytes for each new format, with a width whose rows need padding, such as 3 for GL_RGB and 5 for GL_ALPHA, and distinct values in the second row so that a wrong row offset shows. It should also check that a mixed pair such as GL_RGBA with GL_RGB still sets GL_INVALID_ENUM and leaves the record as it was, and that an RGBA image is stored byte for byte.

@@ -1,9 +1,11 @@
 // Textures: names from the WebGL backend, and each one's image and parameters, kept here so that
-// a restored context gets them back.
+// a restored context gets them back. The backend takes RGBA bytes only, so an image given in
+// another format is expanded to RGBA before it is kept and uploaded.
 #include <GL/gl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "web/gl/layer_state.h"
 #include "web/gl/webgl_backend.h"
@@ -17,6 +19,67 @@
         return nullptr;
     }
     return &gl.textures[gl.boundTexture];
+}
+
+// The formats an image may be given in besides GL_RGBA, which is the only one GL/gl.h names.
+constexpr GLenum formatAlpha = 0x1906;           // GL_ALPHA
+constexpr GLenum formatRgb = 0x1907;             // GL_RGB
+constexpr GLenum formatLuminance = 0x1909;       // GL_LUMINANCE
+constexpr GLenum formatLuminanceAlpha = 0x190A;  // GL_LUMINANCE_ALPHA
+
+// 0 for a format the layer does not take.
+std::size_t bytesPerPixel(GLenum format) {
+    switch (format) {
+        case formatAlpha:
+        case formatLuminance:
+            return 1;
+        case formatLuminanceAlpha:
+            return 2;
+        case formatRgb:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The texture modulates the lit colour, and GL leaves unchanged what the format lacks (the alpha
+// for GL_RGB, the colour for GL_ALPHA), so a missing part becomes 255.
+void expandPixel(GLenum format, const uint8_t* in, uint8_t* out) {
+    out[0] = out[1] = out[2] = out[3] = 255;
+    if (format == formatRgb) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    } else if (format == formatAlpha) {
+        out[3] = in[0];
+    } else {
+        out[0] = out[1] = out[2] = in[0];
+        if (format == formatLuminanceAlpha) {
+            out[3] = in[1];
+        }
+    }
+}
+
+// An image in one of the four formats above as RGBA bytes without padding. Its rows start at
+// multiples of 4 bytes, GL's default unpack alignment, which the layer offers no call to change;
+// e.g. a GL_RGB row of 3 pixels takes 12 bytes, not 9.
+std::vector<uint8_t> expandedToRgba(GLenum format, GLsizei width, GLsizei height,
+                                    const uint8_t* bytes) {
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    uint8_t* out = rgba.data();
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* in = bytes + y * rowBytes;
+        for (GLsizei x = 0; x < width; ++x) {
+            expandPixel(format, in, out);
+            in += pixelBytes;
+            out += 4;
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -72,8 +135,10 @@
         return;
     }
     TextureRecord* t = boundTextureRecord();
-    if (target != GL_TEXTURE_2D || internalformat != GL_RGBA || format != GL_RGBA ||
-        type != GL_UNSIGNED_BYTE || t == nullptr) {
+    // As in WebGL, the internal format has to be the format the pixels are given in.
+    if (target != GL_TEXTURE_2D || bytesPerPixel(format) == 0 ||
+        static_cast<GLenum>(internalformat) != format || type != GL_UNSIGNED_BYTE ||
+        t == nullptr) {
         setError(GL_INVALID_ENUM);
         return;
     }
@@ -87,14 +152,17 @@
     t->height = height;
     t->hasImage = true;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    if (bytes != nullptr) {
+    if (bytes != nullptr && format != GL_RGBA) {
+        t->rgba = expandedToRgba(format, width, height, bytes);
+    } else if (bytes != nullptr) {
         // width * height * 4 bytes, worked out in size_t so the product does not overflow int;
         // e.g. 256 by 128 copies 131072 bytes.
         t->rgba.assign(bytes, bytes + static_cast<std::size_t>(width) * height * 4);
     } else {
         t->rgba.clear();
     }
-    uploadTextureImage(width, height, pixels);
+    // The copy is RGBA whatever the format given; it is empty when there are no pixels.
+    uploadTextureImage(width, height, t->rgba.empty() ? nullptr : t->rgba.data());
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
